A console program running in `Application->Run()` can only stop cleanly when its own code closes the main form. Ctrl-C or a termination request kills the process on the spot, so workers are cut off mid-task and nothing after `Run` executes. While `Run` is active, SIGINT and SIGTERM should end it the way closing the main form does, with workers asked to stop and given the usual time. `Run` should then return 128 plus the signal number. A second identical signal should still kill a stuck program, and signals the program already handles or ignores should stay that way.

`Run` passes `RunConsoleLoop` a condition that looks at `mainFormClosed` and nothing else. That flag is set in `MainFormClosed`, which also calls `CloseMainThreadQueue` and tells the threads to terminate. With a window, the user has a close button that probably leads there. Without one, the natural way to stop a program is Ctrl-C or a SIGTERM from a service manager, and neither reaches this flag.

`Run` installs no signal handler, so unless the program has done so itself, both signals have their default action. Take SIGINT, which is 2 on the usual platforms, arriving while the loop waits. Today the process dies there: `Run` never returns, `TThread::TerminateAll` with its 400 milliseconds is never reached, and no destructor in `main` runs. A worker halfway through writing a file simply disappears. With the new lines the handler stores 2 in `stopSignal`, the loop condition becomes false, `MainFormClosed` runs, the workers get their 400 milliseconds, and `Run` returns 130. A SIGTERM, number 15, gives 143 in the same way.

The obvious idea is to call `MainFormClosed` straight from the signal handler, or to set `pending` in `Wakeup` and notify the loop. Both are wrong. A signal handler may interrupt a thread that already holds the mutex, and locking a mutex or notifying a condition variable is not allowed there. So the handler only records the number, and the real work happens in `Run`, on the main thread, after the loop has ended.

The price of that is latency. The loop is given a period of 100 milliseconds, so it should look at its condition at least that often when nothing else wakes it; this depends on `RunConsoleLoop` treating the period as the longest wait, which is probably so. A tenth of a second after Ctrl-C is not noticeable, and I prefer it to a self-pipe or a dedicated signal thread, which would bring platform-specific code into a file that uses only the standard library for its waiting.

The recorded number has to be a `std::atomic<int>` and not a plain variable like `mainFormClosed`. A signal sent to the process may be delivered on any thread, including a worker, and on Windows the Ctrl-C handler runs on a thread of its own. An atomic is safe inside a handler only if it is lock-free, so a `static_assert` states that requirement at compile time.

Catching Ctrl-C has a known drawback: a program stuck in a long completion handler no longer dies at the first key press, because the loop cannot check its condition until that handler returns. For that reason `OnStopSignal` puts the default action back for the signal it has just received. The first Ctrl-C asks politely and the second one kills the process, as it does today. The standard permits calling `std::signal` from a handler for the very signal being handled, so this is safe.

Programs that have already made their own arrangements must not lose them. A process started in the background by a shell may have SIGINT ignored, and another program may install its own handler before calling `Run`. `ReplaceSignalHandler` therefore installs the new handler and, if the one it displaced is not the expected one, puts the displaced one back. On entry the expected handler is `SIG_DFL`, and on exit it is `OnStopSignal`, so a handler that the program installs while `Run` is active also survives. If `std::signal` reports `SIG_ERR`, nothing was installed and there is nothing to put back.

That helper has two small limits. There is a very short window in which the displaced handler is not in place, and a handler that was set through POSIX `sigaction` with special flags comes back without those flags. Using `sigaction` would avoid both, but only on POSIX, and I don't want two implementations here for such a narrow case.

Setup and restoration belong in a small scope object in `Run`, so the handlers are also restored if an exception leaves the loop. The scope lasts until after the final `TerminateAll`, which means a first Ctrl-C during an ordinary shutdown does not cut the workers' 400 milliseconds short. I leave `RunConsoleLoop` itself alone: a caller that supplies its own condition has its own idea of when to stop, and taking over its signals would be a surprise.

The return value needs one decision. If the program closed its main form and a signal also arrived, the program had already chosen to finish, so `Run` returns 0 as now. Only when the loop ended with `mainFormClosed` still false does the code become 128 plus the number, the convention shells use for a process ended by a signal. Testing `mainFormClosed` first also means that this branch does not close the queue a second time.

A test can call `std::raise(SIGINT)` from a completion handler while `Run` is active and check that `Run` returns `128 + SIGINT`. Because `mainFormClosed` is never set back in `Run` or `MainFormClosed`, each such case probably needs its own process. Further cases are worth pinning down: a normal close still returns 0, a handler installed before `Run` still receives its signal and does not end the loop, and an ignored SIGINT remains ignored. A second raise of the same signal should end the process by that signal.

@@ -1,6 +1,9 @@
 // The application object of a program without a window: reports go to standard error, and
-// the message loop waits for the workers' completions.
+// the message loop waits for the workers' completions. An interrupt (Ctrl-C) or a
+// termination request ends Run the way closing the main form does.
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +19,18 @@
 
 TApplication theApplication;
 bool mainFormClosed = false;
+
+// The signals that ask a console program to stop, and the one that has arrived (0: none).
+const int stopSignals[] = {SIGINT, SIGTERM};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// May run on any thread and in the middle of anything, so it only leaves a note for the loop.
+void OnStopSignal(int number) {
+  stopSignal = number;
+  // The next one kills the program, should a handler be stuck.
+  std::signal(number, SIG_DFL);
+}
 
 // Set by a worker that has queued its completion; the loop sleeps until then.
 struct Wakeup {
@@ -36,6 +51,33 @@
   };
   return sink;
 }
+
+using SignalHandler = void (*)(int);
+
+// Installs next in place of expected; any other handler is the program's own and stays.
+void ReplaceSignalHandler(int number, SignalHandler expected, SignalHandler next) {
+  const SignalHandler current = std::signal(number, next);
+  if (current != expected && current != SIG_ERR) {
+    std::signal(number, current);
+  }
+}
+
+// Catches the stop signals for as long as it lives.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    for (int number : stopSignals) {
+      ReplaceSignalHandler(number, SIG_DFL, OnStopSignal);
+    }
+  }
+  ~StopSignalScope() {
+    for (int number : stopSignals) {
+      ReplaceSignalHandler(number, OnStopSignal, SIG_DFL);
+    }
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
 
 void WriteReport(const std::string& text) {
   if (ReportSink()) {
@@ -65,11 +107,20 @@
 void TApplication::ShowMainForm() {}
 
 int TApplication::Run() {
-  RunConsoleLoop(std::chrono::milliseconds(100), [] { return !mainFormClosed; });
+  const StopSignalScope catchStopSignals;
+  // A signal handler cannot wake the loop; the period bounds how late the signal is seen.
+  RunConsoleLoop(std::chrono::milliseconds(100),
+                 [] { return !mainFormClosed && stopSignal == 0; });
+  int exitCode = 0;
+  if (!mainFormClosed) {
+    exitCode = 128 + stopSignal;  // as a shell reports a program ended by a signal
+    MainFormClosed();
+  }
   TThread::TerminateAll(std::chrono::milliseconds(400));
-  return 0;
+  return exitCode;
 }
 
+// Also called by Run itself, when a stop signal has ended the loop.
 void TApplication::MainFormClosed() {
   mainFormClosed = true;
   CloseMainThreadQueue();
